The audio and system panels build the same row layouts by hand in several places. The MSU-1 folder row and the BIOS row each work out their own text width, minimum of 50 and right-aligned button. The sample rate and language rows each repeat their button width, and the label and button must agree on it. A layout adjustment in one place can easily miss its twin. Please give each of these two layouts a single definition, with the panels looking and behaving exactly as now. Also correct the comment above `msu1_folder_done`, which describes cursor movement the function does not do.

Two row layouts are written out twice each in these panels. The first is a value followed by a button: the text is elided to the room that is left, `SameLine` keeps the line open, `align_right` moves to the right edge, and `text_button` draws the button. Both the MSU-1 folder row and `bios_row` spell out that whole sequence. The second is a label with a button that steps to the next value, which the sample rate and language rows both build from `row_label_right` and `text_button`.

The weakness is that numbers which must agree are typed separately. In the MSU-1 row, 78 appears in the width calculation, in `align_right` and in the button size. If one of them changes alone, either the button misses the right edge or the path stops short of the button. The sample rate and language rows have the same problem with 150, which is both the width reserved by `row_label_right` and the width of the button. The floor of 50 and the subtraction of `th.pad_y` also exist in two copies.

I will add one helper per layout next to `elided`, in the anonymous namespace at the top, so that both panels can reach them. `value_and_button` takes the button's size as a single `ImVec2` and derives the text room and the alignment from `size.x`. `cycle_row` holds the 150 by 30 size once and uses its width for both the label and the button. After that, a caller can no longer give two different widths for the same button.

The text colour is the one point where the value rows really differ. The MSU-1 row draws in `th.text_dim` whether a folder is set or the text is "(not set)". `bios_row` uses `th.text` for a stored path and `th.text_dim` for the placeholder. A helper that took a value and a placeholder and chose the colour itself would look neater, but it would brighten the MSU-1 path once a folder is set. I therefore pass the colour and the final text in, and each row keeps its own rule at the call.

I also considered having the MSU-1 row call `bios_row`, since that function already has most of the right shape. It does not fit, because it draws the "BIOS" label, reads `bios_path` and fixes the button height at `kSysButtonH`, while the MSU-1 button is 30 high and follows a checkbox. The common part is only what comes after the label, so that is what the helper covers. `bios_row` keeps its signature, its label and its choice between path and placeholder.

The arithmetic stays the same. With 400 available and a `pad_y` of 8, the MSU-1 row now computes 400 - 78 - 8 = 314 for the path, and `value_and_button` computes the same 314 from a `size.x` of 78. With only 120 available, the difference is 34, so both forms use the floor of 50. For a BIOS button 120 wide, 400 available and the same padding, the present code gives 272, and so does the helper. The order of the subtraction is kept too, so there is no rounding difference to think about.

One ordering detail does move. The button captions become arguments, so in the MSU-1, sample rate and language rows they are looked up before the label or the path is drawn rather than after. The text from `launcher_model_freq_label` is only valid until that function is called again, but nothing in `cycle_row` calls it, so the caption is still good when the button is drawn. `bios_row` already receives its caption and placeholder as arguments, so holding two translated texts at once is nothing new here.

The widget identifiers must not change, because ImGui tracks a button by its id. "##freq", "##language", "##browse" and the `button_id` given to `bios_row` are passed through untouched, and neither helper pushes an id scope of its own. The row labels are handed to `row_label_right` exactly as they are today, untranslated at the call, so whatever that function does with them still happens once.

The comment above `msu1_folder_done` speaks of moving the cursor so that an item ends at the region's right edge. The function passes a picked folder to the model, and `align_right` is the thing that matches that description. Since the new helpers go in at this spot, I will replace the comment with one that states what the function does, including that null keeps the current folder.

`draw_audio_controls` is also used by the dashboard, so the rows have to stay right outside the Settings page as well; its signature does not change. A test worth having draws the MSU-1 row and the BIOS row with an empty and a stored path in a wide and a very narrow window, and checks the text colour, the elided text and the button's right edge. Clicking the sample rate and language buttons should still step each setting exactly once.

@@ -34,8 +34,32 @@
   text_coloured(color, shown);
 }
 
-// Moves the cursor on the current line so that an item of width w ends at
-// the region's right edge.
+// The rest of a row after its label: text, left-elided in the given colour,
+// before a right-aligned button of the given size; true when the button was
+// clicked.
+bool value_and_button(const LauncherTheme& th, const LauncherColor& color, const char* text,
+                      const char* button_id, const char* caption, ImVec2 size) {
+  // The text gets whatever width remains after the button and pad_y, never less than 50. For
+  // example, 400 available, a 78-pixel button and pad_y 8 give 314.
+  const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - size.x - th.pad_y);
+  elided(color, text, room);
+  ImGui::SameLine();
+  align_right(size.x);
+  return text_button(button_id, caption, size);
+}
+
+// The row of a setting that steps through its values: the label, then a
+// right-aligned button showing the current value; true when it was clicked.
+bool cycle_row(const char* label, const LauncherTheme& th, const char* button_id,
+               const char* caption) {
+  // The label reserves exactly the button's width.
+  const ImVec2 size(150.0f, 30.0f);
+  row_label_right(label, th, size.x);
+  return text_button(button_id, caption, size);
+}
+
+// Stores the folder picked for the MSU-1 music; null (nothing picked) keeps
+// the current one.
 void msu1_folder_done(LauncherModel* m, const char* path) {
   // A null path leaves the stored folder unchanged. Any other path goes to the model as the MSU-1
   // directory.
@@ -53,8 +77,7 @@
   // The sample rate row appears only when there is no profile or the profile's audio_trait is
   // unset.
   if (!(m->profile && m->profile->audio_trait)) {
-    row_label_right("Sample rate", th, 150.0f);
-    if (text_button("##freq", tr(launcher_model_freq_label(m)), ImVec2(150.0f, 30.0f)))
+    if (cycle_row("Sample rate", th, "##freq", tr(launcher_model_freq_label(m))))
       launcher_model_cycle_freq(m);
   }
 
@@ -128,12 +151,8 @@
     }
     ImGui::SameLine(0.0f, 14.0f);
     const char* dir = m->settings.msu1_dir[0] ? m->settings.msu1_dir : tr("(not set)");
-    // The path width leaves room for the 78-pixel Browse button plus pad_y, with a floor of 50.
-    // For example, 400 available and pad_y 8 gives 314.
-    elided(th.text_dim, dir, std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - th.pad_y));
-    ImGui::SameLine();
-    align_right(78.0f);
-    if (text_button("##browse", tr("Browse"), ImVec2(78.0f, 30.0f)))
+    // Unlike the BIOS path, the folder is drawn dim whether or not it is set.
+    if (value_and_button(th, th.text_dim, dir, "##browse", tr("Browse"), ImVec2(78.0f, 30.0f)))
       ui_pick_folder(m, tr("Select MSU-1 music folder"),
                      [m](const char* path) { msu1_folder_done(m, path); });
     ImGui::PopID();
@@ -142,8 +161,7 @@
   if (m->language_count >= 1) {
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     eyebrow_tracked(tr("LOCALIZATION"));
-    row_label_right("Language", th, 150.0f);
-    if (text_button("##language", tr(launcher_model_language_label(m)), ImVec2(150.0f, 30.0f)))
+    if (cycle_row("Language", th, "##language", tr(launcher_model_language_label(m))))
       launcher_model_cycle_language(m);
   }
 }
@@ -202,15 +220,11 @@
 bool bios_row(LauncherModel* m, const LauncherTheme& th, const char* placeholder,
               const char* button_id, const char* caption, float button_w) {
   row_label("BIOS", th);
-  // The value text gets whatever width remains after the button and pad_y, never less than 50.
-  const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - button_w - th.pad_y);
-  if (m->settings.bios_path[0])
-    elided(th.text, m->settings.bios_path, room);
-  else
-    elided(th.text_dim, placeholder, room);
-  ImGui::SameLine();
-  align_right(button_w);
-  return text_button(button_id, caption, ImVec2(button_w, kSysButtonH));
+  // A stored path is drawn in the body colour, the placeholder dim.
+  const bool chosen = m->settings.bios_path[0] != 0;
+  return value_and_button(th, chosen ? th.text : th.text_dim,
+                          chosen ? m->settings.bios_path : placeholder, button_id, caption,
+                          ImVec2(button_w, kSysButtonH));
 }
 
 void named_bios(LauncherModel* m, const LauncherTheme& th) {
